Accented Latin text can reach a line of text in decomposed form, as a plain letter followed by a combining mark. Today the letter and the mark are laid out as two separate glyphs, so the accent sits wherever the pen happens to be, or shows as a missing-glyph box. The same word in precomposed form looks right. When the face has the accented letter, the decomposed spelling of Latin-1 and Latin Extended-A letters should give the same glyphs, positions and width as the precomposed one. Pairs without such a letter in the face should stay as they are.

Layout takes the code points that DecodeUtf8 returns and gives every one of them a glyph of its own. The loop asks GlyphIndex for the glyph, adds the kerning against the previous glyph when there is one, and records the glyph at the current pen position. Nothing in that loop knows that some code points are meant to modify the one before them.

Unicode allows two spellings for most accented Latin letters. The letter é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both mean the same text, but they arrive as different bytes. File names and pasted text may well carry the second spelling, and a string that was typed in one place and read back from another can change from one form to the other.

Take the string made of the bytes 65 CC 81, which is e followed by U+0301. Under the present loop it yields two placed glyphs: the glyph of e at pen 0, then whatever GlyphIndex gives for U+0301, placed after the advance of e and any kerning between the two. If the face has no glyph for the mark, GlyphIndex answers 0, so the missing glyph is laid out after the e. If the face does have one, its position depends only on its own bearings and not on the shape of the letter. The bytes C3 A9, which are the precomposed é, give one glyph at pen 0.

There are two ways to approach this. One is to place the mark over the base properly, which needs the anchor data of the face, and the loop works only with glyph indices, advances and pair kerning. The other is to notice that for ordinary Latin letters the designer has usually drawn the accented letter already, so the pair only has to be mapped to it. I choose the second. It is smaller, and it gives the designer's own accent placement, advance and kerning.

The mapping does not belong in DecodeUtf8. That function promises the code points of the text, its tests compare its output with exact expected sequences, and it has no face to consult. GlyphIndex answers for one code point at a time, so it cannot see a pair either. Layout is the first point where both the sequence and the face are at hand, so a ComposeMarks step between decoding and the loop is the natural spot. The loop body itself can stay as it is.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion to the need. A table in the file is enough. I group it by mark, with one string of ASCII base letters and one char32_t string of the precomposed letters in the same order. It holds the canonical pairs of Latin-1 and Latin Extended-A, with thirteen marks from grave to ogonek. The two strings of a row must have equal length, or a lookup would pick the wrong letter or run past the end, so a static_assert checks that for every row at compile time.

Whether to compose has to depend on the face. If the face lacks U+010D, for instance, replacing c plus caron with it would turn a readable c and a loose mark into one missing-glyph box, which is worse than today. ComposeMarks therefore replaces the pair only when GlyphIndex of the composed letter is not 0. Otherwise both code points go through unchanged, and that text gets exactly the glyphs it gets now.

ComposeMarks builds its output one code point at a time and compares each new one with the last code point already written. This settles several edge cases without extra code. A mark at the start of the line has nothing before it and is kept. The sequence x plus U+0301 has no entry in the table and stays two glyphs. With two marks, as in e, U+0302, U+0301, the first pair becomes U+00EA, and the acute then finds a base that is not ASCII, so it stays a separate mark after ê. A mark that follows an uncomposed mark likewise finds no base letter.

With the new step, the bytes 65 CC 81 in a face that has é give one glyph at pen 0, the same index as for C3 A9. The line width is then the advance of that glyph alone. In the longer string Cafe plus U+0301, five placed glyphs become four, and the kerning between f and the last letter is looked up for the glyph of é instead of the glyph of e. Since both spellings feed identical code points to the loop, the positions and the width agree exactly.

Callers notice two things. The list that Layout returns can be shorter than the number of code points in the text, and the width of decomposed text can change. Canvas draws from the glyphs and the width that Layout returns, so drawing follows without any work there. The Windows side measures with MeasureWidth, which probably goes through Layout as well and should therefore agree with the drawing; that is worth confirming. Text without combining marks finds no row in the table and comes out as before.

The cost is small. Each code point after the first is compared with at most thirteen mark values, and GlyphIndex is asked an additional time only when a pair is found in the table. There is one more temporary vector per line, of the same size as the decoded text. I see no reason to cache anything for strings of the length a user interface draws.

Tests should pin the equality rather than particular numbers: the decomposed and precomposed spellings of é must give the same glyph indices, the same pen positions and the same width from Layout, in a face known to have the letter. A second case should check that x plus U+0301 still yields two glyphs, and a third that a leading mark is kept. A direct check that DecodeUtf8 still returns two code points for 65 CC 81 would guard the boundary between decoding and layout.

@@ -3,6 +3,7 @@
 #include <stb/stb_truetype.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace iplug::igraphics {
 
@@ -60,6 +61,48 @@
 
 namespace {
 
+// The canonical compositions of Latin-1 and Latin Extended-A, one row per combining mark: the
+// letter bases[k] followed by the mark is the same text as the one code point composed[k].
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157"
+     U"\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs its composed letter");
+
 uint32_t ReadU32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -129,6 +172,33 @@
   return true;
 }
 
+// The one code point that `base` followed by `mark` composes to, or 0 when the table has none.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? U'\0' : row.composed[k];
+  }
+  return 0;
+}
+
+// `text` with each letter and combining mark replaced by the composed letter where `font` has a
+// glyph for it; any other pair stays as it is.
+std::vector<char32_t> ComposeMarks(const Font& font, const std::vector<char32_t>& text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  for (const char32_t cp : text) {
+    const char32_t composed = out.empty() ? U'\0' : Composed(out.back(), cp);
+    if (composed != 0 && font.GlyphIndex(composed) != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Font::Font() : mInfo(std::make_unique<stbtt_fontinfo>()) {}
@@ -162,6 +232,8 @@
   return stbtt_FindGlyphIndex(mInfo.get(), static_cast<int>(codepoint));
 }
 
+// Marks are composed before the pen moves, so that the advance and the kerning are those of the
+// accented letter; a line can therefore hold fewer glyphs than the text has code points.
 std::vector<Font::PlacedGlyph> Font::Layout(const std::string& utf8, float sizePx,
                                             float* width) const {
   std::vector<PlacedGlyph> glyphs;
@@ -169,7 +241,7 @@
   if (std::isfinite(sizePx) && sizePx > 0.0f) {
     const float scale = Scale(sizePx);
     int previous = -1;
-    for (const char32_t cp : DecodeUtf8(utf8)) {
+    for (const char32_t cp : ComposeMarks(*this, DecodeUtf8(utf8))) {
       const int glyph = GlyphIndex(cp);
       if (previous >= 0) {
         pen += static_cast<float>(stbtt_GetGlyphKernAdvance(mInfo.get(), previous, glyph)) * scale;
